When a fit only just breaks a quality limit, the error line can contradict itself. A largest residual of 2.00003 against a limit of 2.0 is reported as 2.0000, beyond the limit 2.0000. A channel just short of the required dot share is told that 75.0 % is below the limit of 75.0 %. Whoever reads this cannot tell a narrow miss from a fault in the program. The error lines for the largest residual, the residual RMS and both dot-share checks should show the figure and its limit as visibly different numbers. Lines whose numbers already differ should keep their present text.

The failure lines print with fixed precision: `%.4f` for the largest residual, the RMS and their limits, and `%.1f` for the dot shares in percent. The decision that a limit is broken is made on the unrounded doubles. In `IdentifiedShareSuffices` that is the plain `share >= minDotShare`, and `PrintFitQualityFailure` receives a breach that has already been decided the same way. A figure that misses its limit by less than the rounding step is therefore a genuine breach, but its text can be identical to the text of the limit.

Take a largest residual of 2.00003 with `maxResidual` at 2.0. Today both numbers go through `%.4f`, so the line says the largest residual is 2.0000 display pixels, beyond the limit 2.0000. An RMS of 0.50004 against 0.5 gives 0.5000 beyond 0.5000 in the same way. The percentages are much coarser. With 3749 of 5000 dots identified and a minimum share of 0.75, the share is 0.7498, and the line reports 75.0 % below a limit of 75.0 %. With one decimal, any share within about 0.05 percentage points of such a limit can end up like this, so large patterns can reach it easily.

The verdicts are right, so I leave the comparisons alone. Adding a tolerance, or comparing rounded values, would make the text consistent, but it would also change which calibrations are accepted. That is a different decision from repairing a message. The limits are settings the user chose, and they should keep their exact meaning.

Raising the fixed precision everywhere is the other obvious route, and I reject it too. Six decimals would only move the collision to a smaller distance, and every ordinary message would become noisier. Any test or script that matches the present text would probably break as well. Printing with `%g` at full precision has the same drawback and would turn simple limits into uneven-looking numbers beside long residuals.

What I want is the usual precision whenever it is sufficient, and more decimals only when the two texts coincide. `DecimalsToTellApart` starts at the usual count, formats both values and adds one decimal at a time until the texts differ. I compare the formatted texts and not the numeric gap, because the text is what the reader sees. A gap-based formula would have to predict how each value rounds, and two values that are close together may already round to different digits. Since rounding to a given number of decimals preserves order, the first texts that differ also lie on the correct sides of each other.

Both numbers in a line get the same decimal count. With the new lines, 2.00003 against 2.0 prints as 2.00003 beyond the limit 2.00000, and the RMS example prints 0.50004 beyond 0.50000. For 3749 of 5000 the line shows 74.98 % below the limit of 75.00 %. A clear miss such as 450 of 500 against 0.95 already differs at one decimal, so it still prints 90.0 % and 95.0 %.

The search needs an end, and I set it at 17 decimals. The double just above 2.0 already prints differently at 16 decimals, so limits around the defaults of 2.0 and 0.5 are covered with room to spare. Only values far smaller than those could still coincide there, and such a limit would make no sense for residuals in display pixels. A residual that is not a number prints as nan, which differs from a finite limit at once, so that line keeps its usual four decimals. The text buffer must also hold the largest double in fixed notation: a sign, 309 digits, the point, 17 decimals and the terminator come to 329 characters, so 336 is enough.

For the shares, I compute the percentages once and use the same values for the search and for printing. Comparing the raw shares and then printing them multiplied by 100 would be looking at different digits from the ones shown. The same treatment belongs in `IdentifiedShareSuffices`, because it names the same `min_fit_dot_share` limit in the same format and has the same weakness. Fixing only the message after a fit would leave the check before the fit contradicting itself.

The signatures, return values, wording and remedies stay as they are, so the calibration stage that calls these functions needs no change. The one difference a caller can notice is extra decimals in a line that would otherwise show two equal numbers. The opening comment should mention this, since a varying number of decimals looks like an accident to someone who meets it unprepared.

A test can capture the output with `CapturedConsole` and check the near misses above: 2.00003 against 2.0, 0.50004 against 0.5, and 3749 of 5000 against 0.75 in both dot-share messages. It should also pin a clear breach in each case, with its four decimals or its one decimal unchanged, because that is the text people see most often. A residual that is not a number is worth one more case, to confirm that the limit beside it still prints as 2.0000.

@@ -3,13 +3,15 @@
  * outcome. MeasureFitQuality summarises residual lengths and the share of pattern dots used.
  * CheckFitQuality reports only the first limit broken, and PrintFitQualityFailure turns that
  * breach into an error line and a remedy. IdentifiedShareSuffices applies the dot-share limit to
- * identified dots alone.
+ * identified dots alone. The error lines print a figure and the limit it breaks with enough decimals
+ * for the two to read as different numbers.
  */
 #include "calibration/fit_quality.h"
 
 #include "support/console.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tessel {
 
@@ -47,6 +49,29 @@
     "Check the photographs' exposure and focus, \"dot_brightness_threshold\", and that nothing hides part of the "
     "display from the camera.";
 
+// The usual decimals of the error lines: residuals in display pixels, shares in percent.
+constexpr int kResidualDecimals = 4;
+constexpr int kPercentDecimals = 1;
+// Where DecimalsToTellApart stops; enough for neighbouring doubles around limits like 0.5 or 2.
+constexpr int kMostDecimals = 17;
+
+// The value as "%.*f" prints it.
+std::string FixedText(double value, int decimals) {
+  // Holds the largest double: sign, 309 digits, point, kMostDecimals decimals, terminator.
+  char text[336];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals to print a figure and its broken limit with. A figure just beyond the limit can
+// round to the limit's own text ("2.0000, beyond the limit 2.0000"); decimals are then added to
+// the usual count until the two texts differ.
+int DecimalsToTellApart(double figure, double limit, int usualDecimals) {
+  int decimals = usualDecimals;
+  while (decimals < kMostDecimals && FixedText(figure, decimals) == FixedText(limit, decimals)) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 void PrintFitQualityFailure(const char* channel, const ChannelFitQuality& quality, FitQualityBreach breach,
@@ -56,27 +81,35 @@
     case FitQualityBreach::kNone:
       // kNone prints nothing, not even a remedy.
       return;
-    case FitQualityBreach::kMaxResidual:
+    case FitQualityBreach::kMaxResidual: {
+      const int decimals = DecimalsToTellApart(quality.residuals.max, limits.maxResidual, kResidualDecimals);
       consolePrintf(
-          "ERROR:  The %s channel's fit is not good enough: its largest residual is %.4f display pixels (dot %d), "
-          "beyond the limit %.4f ( \"max_fit_residual\" ).\n",
-          channel, quality.residuals.max, quality.residuals.maxDotId, limits.maxResidual);
+          "ERROR:  The %s channel's fit is not good enough: its largest residual is %.*f display pixels (dot %d), "
+          "beyond the limit %.*f ( \"max_fit_residual\" ).\n",
+          channel, decimals, quality.residuals.max, quality.residuals.maxDotId, decimals, limits.maxResidual);
       break;
-    case FitQualityBreach::kRms:
+    }
+    case FitQualityBreach::kRms: {
+      const int decimals = DecimalsToTellApart(quality.residuals.rms, limits.maxRms, kResidualDecimals);
       consolePrintf(
-          "ERROR:  The %s channel's fit is not good enough: its residual RMS is %.4f display pixels, beyond the "
-          "limit %.4f ( \"max_fit_residual_rms\" ).\n",
-          channel, quality.residuals.rms, limits.maxRms);
+          "ERROR:  The %s channel's fit is not good enough: its residual RMS is %.*f display pixels, beyond the "
+          "limit %.*f ( \"max_fit_residual_rms\" ).\n",
+          channel, decimals, quality.residuals.rms, decimals, limits.maxRms);
       break;
-    case FitQualityBreach::kDotShare:
+    }
+    case FitQualityBreach::kDotShare: {
+      const double percent = 100.0 * quality.share;
+      const double limitPercent = 100.0 * limits.minDotShare;
+      const int decimals = DecimalsToTellApart(percent, limitPercent, kPercentDecimals);
       consolePrintf(
-          "ERROR:  The %s channel's fit used %d of the %d pattern dots (%.1f %%), below the limit of %.1f %% ( "
+          "ERROR:  The %s channel's fit used %d of the %d pattern dots (%.*f %%), below the limit of %.*f %% ( "
           "\"min_fit_dot_share\" ).\n",
-          channel, quality.used, quality.pattern, 100.0 * quality.share, 100.0 * limits.minDotShare);
+          channel, quality.used, quality.pattern, decimals, percent, decimals, limitPercent);
       // A dot-share breach gets its own remedy. The residual breaches get one of two remedies
       // below, depending on whether outlier rejection is on.
       remedy = kDotShareRemedy;
       break;
+    }
   }
   if (!remedy) {
     remedy = outlierRejection
@@ -94,10 +127,13 @@
   if (pattern <= 0) return true;
   const double share = double(identified) / double(pattern);
   if (share >= minDotShare) return true;
+  const double percent = 100.0 * share;
+  const double limitPercent = 100.0 * minDotShare;
+  const int decimals = DecimalsToTellApart(percent, limitPercent, kPercentDecimals);
   consolePrintf(
-      "ERROR:  The %s channel has %d of the %d pattern dots identified (%.1f %%), below the limit of %.1f %% ( "
+      "ERROR:  The %s channel has %d of the %d pattern dots identified (%.*f %%), below the limit of %.*f %% ( "
       "\"min_fit_dot_share\" ): no fit can use enough of them.\n",
-      channel, identified, pattern, 100.0 * share, 100.0 * minDotShare);
+      channel, identified, pattern, decimals, percent, decimals, limitPercent);
   consolePrintf("        %s\n", kDotShareRemedy);
   return false;
 }
